`probe` cannot select rows per table. `--rows 2` means row 2 of both tables, unless `--table` drops one table for the whole run. Probing or watching read rows 1 to 4 together with write row 2 therefore takes two runs, or includes requests nobody asked for.

Let an item of `--rows` name its table, as in `--rows read:1-4,write:2`. Items without a table keep today's meaning. If a row named for a table has no request there, say so with the table's name and fail the exit. Refuse a `--rows` table that `--table` leaves out as a usage error.

The row filter in `run_probe` is built on one `std::set<int>`. `row_list` fills it from the text after `--rows`, and the loop over `plan->requests` keeps a request when its row number is in that set. The table is decided separately, by `arguments.table`, for the whole run. A row number on its own therefore cannot say which table it belongs to.

That matters because both request tables number their rows from 1. Read row 2 and write row 2 are unrelated requests that happen to share a number. With `--rows 1-4` and no `--table`, the command takes rows 1 to 4 of the read table and also rows 1 to 4 of the write table. Nothing on the command line can express read rows 1 to 4 plus write row 2 exactly.

For a one-shot probe, two runs are a tolerable workaround. For `--watch` they are much worse, because the user ends up with two processes and, with `--csv`, two records to line up by time. Seeing a read request beside the write request that depends on it is a natural reason to watch, so I want the selection to work inside a single run.

The missing-row report has the same blind spot. `rows_found` collects row numbers without their table, so `--rows 4` counts as found as soon as either table sends a request for row 4. If row 4 is enabled among the read requests and disabled among the write requests, the command says nothing about the write side. That is reasonable for a bare number, but a user who means the write row needs a way to ask for exactly that.

I considered a pair of separate options, one row list per table. They would overlap with both `--rows` and `--table`, and would need rules for every combination. An optional prefix on an item, `read:` or `write:`, extends the list the user already knows and reuses the words that `--table` takes. `Find_Table_Kind` already recognises those words, so the spelling of the table names stays in one place.

The prefix belongs to its own item and does not carry over to the next one. `read:1,3` therefore means read row 1, and row 3 of each chosen table. Carrying it over would save some typing, but then there would be no way to return to a bare number after a prefix, and the meaning of an item would depend on what stands before it. The loop in `row_list` already treats each item on its own, and I keep it that way. The comment above the function should state this rule, since it is the part a reader could guess wrongly.

For the data I replace the plain set with a small `RowSelection`. It holds `any_table` for bare numbers and one set per table in `of_table`, indexed by `TableKind::index`, which exists for data kept per kind. Its `empty()` is true only when all the sets are empty, so leaving out `--rows` still means every row. Its `contains()` takes the table and the row, and accepts a row that is in `any_table` or in that table's own set.

Take `--rows read:1-4,write:2`. Under the present code the first item is split at its dash, `whole_number` is given `read:1`, which is not wholly digits, and the command ends with the usage error about row numbers and ranges. With the prefix understood, the read set becomes {1,2,3,4} and the write set becomes {2}. Read rows 1 to 4 and write row 2 are kept, and write rows 1, 3 and 4 are not. The requests stay in the plan's order, because the loop still walks the plan and only its condition differs.

Bare lists have to come out exactly as before. `1,3,5-8` puts {1,3,5,6,7,8} into `any_table`, and both table sets stay empty, so the filter accepts the same requests as today. `5-3`, `0`, `1,,2` and `3-` are still refused with the same text, because the number checks are untouched and the message depends only on whether the text holds a colon. When it does, I want a message that shows the table form, since the present wording would not help someone who mistyped a table name.

The malformed prefixes fall out of the same checks. `read:` leaves an empty item, which is not a number. `foo:3` and `both:3` name no table kind. `read:1:2` leaves `1:2`, which is not wholly digits, and `3-read:5` has `3-read` before its colon, which is no table name either. All of these end as usage errors before the project is loaded. I see no reason to accept `both:`, because a bare number already means that.

The combination with `--table` needs a decision. With `--table write --rows read:3`, the filter would drop read row 3, and the missing-row report would then claim that the device sends no request for it, which may be false. The command line contradicts itself, so a usage error is the honest answer. It has to wait until every argument is read, like the pairings with `--watch` and `--csv`, because the two options may come in either order. I place it after those checks so that command lines refused today keep the error they get. `--table read --rows read:3` is merely redundant and stays valid.

The missing-row report then works per set. Bare rows are compared with the rows found in any chosen table and keep their present line word for word. Rows named for a table are compared with the rows found in that table, and their line puts the table's command name before the row, as in `write row 4`. That matches how result lines name a row. With row 4 enabled only among the read requests, `--rows 4` stays silent as today, while `--rows write:4` reports `write row 4` and sets `rows_missing`, which already turns a successful exit into `Exit_Failure` for the one-shot probe and the watch alike.

Both modes profit without further work, because the watch and the one-shot probe are fed from the same `requests` vector after the filter, and the watch from `facts` as well. Those two must stay aligned by index, so I leave the pair of `push_back` calls as they are and only change the condition ahead of them and the bookkeeping of found rows. The synopsis in the usage text is defined elsewhere and probably describes `--rows` only as a list, so it still has to be checked whether it deserves a mention of the prefix.

Tests should pin down a mixed list that keeps different rows per table, a bare number that still selects both tables, and a list that mixes prefixed and bare items. They should also cover `write:4` missing while read row 4 exists, including the exit code and the table's name on `err`. On the parsing side, `foo:3`, `read:` and `read:3` under `--table write`, in both option orders, should each give a usage error, and one bad bare list should still give its present text.

@@ -6,6 +6,7 @@
  * sent. Rows asked for that get no request are reported on err and turn an otherwise successful
  * exit into Exit_Failure.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -45,13 +46,31 @@
 constexpr int Largest_Interval_Ms = 3600000;  // an hour
 constexpr int Largest_Count = 1000000000;
 
+// Rows by number, for whichever table holds them and for one table only. Both tables number their
+// rows from 1, so a number alone does not say which request is meant.
+struct RowSelection {
+  std::set<int> any_table;                               // "3": row 3 of each chosen table
+  std::array<std::set<int>, Table_Kind_Count> of_table;  // "read:3": by TableKind::index
+
+  bool empty() const {
+    for (const std::set<int>& rows : of_table) {
+      if (!rows.empty()) return false;
+    }
+    return any_table.empty();
+  }
+
+  bool contains(const TableKind& table, int row) const {
+    return any_table.contains(row) || of_table.at(table.index).contains(row);
+  }
+};
+
 // Everything the command line says, checked in parse_arguments. The optional fields stay empty
 // unless their option was given, so run_probe can fall back to the plan's timeout or the watch's
 // defaults.
 struct ProbeArguments {
   std::string project;
   const TableKind* table = nullptr;  // none: both tables
-  std::set<int> rows;  // empty: every row
+  RowSelection rows;  // empty: every row
   std::optional<std::uint32_t> timeout_ms;
   int parallel = Default_Probe_Parallel;
   bool json = false;
@@ -76,29 +95,44 @@
   return value;
 }
 
-// Parses a --rows value into a set, so repeats and overlapping ranges merge and the rows come out
+// Parses a --rows value into sets, so repeats and overlapping ranges merge and the rows come out
 // sorted. "1,3,5-8" gives {1,3,5,6,7,8}. "5-3", "0", "1,,2", "1," and "3-" are all refused, the
 // last three because an empty item or an empty text after the dash is no number.
-Parsed<std::set<int>> row_list(std::string_view text) {
-  std::set<int> rows;
+// An item may name its table: "read:1-4,write:2" gives {1,2,3,4} for the read table and {2} for
+// the write table. The name holds for its own item only, so in "read:1,3" the 3 is a row of each
+// chosen table.
+Parsed<RowSelection> row_list(std::string_view text) {
+  RowSelection selection;
   const auto bad = [&] {
-    return UsageError{"--rows takes row numbers and ranges such as 1,3,5-8, not \"" + std::string(text) + '"'};
+    const std::string refused = ", not \"" + std::string(text) + '"';
+    if (text.find(':') != std::string_view::npos) {
+      return UsageError{"--rows takes the rows of one table as in read:1-4 or write:2" + refused};
+    }
+    return UsageError{"--rows takes row numbers and ranges such as 1,3,5-8" + refused};
   };
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    std::string_view item = rest.substr(0, comma);
+    std::set<int>* rows = &selection.any_table;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      const TableKind* kind = Find_Table_Kind(item.substr(0, colon));
+      if (kind == nullptr) return bad();
+      rows = &selection.of_table.at(kind->index);
+      item.remove_prefix(colon + 1);
+    }
     const std::size_t dash = item.find('-');
     const auto first = whole_number(item.substr(0, dash), 1, Largest_Row);
     // Without a dash the item is a single row, first and last the same. "1-2-3" fails because
     // "2-3" is not a whole number.
     const auto last = dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1), 1, Largest_Row);
     if (!first || !last || *last < *first) return bad();
-    for (int row = *first; row <= *last; ++row) rows.insert(row);
+    for (int row = *first; row <= *last; ++row) rows->insert(row);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return rows;
+  return selection;
 }
 
 // Reads the options in any order around the one project folder. Flags may repeat harmlessly,
@@ -206,6 +240,15 @@
   }
   if (parsed.replace && !parsed.csv) return UsageError{"--replace goes with --csv"};
   if (parsed.separator && !parsed.csv) return UsageError{"--separator goes with --csv"};
+  // "--table write --rows read:3" contradicts itself. Reporting read row 3 as a row without a
+  // request could be untrue, so it is refused here, whichever option came first.
+  if (parsed.table != nullptr) {
+    for (const TableKind* kind : Table_Kinds()) {
+      if (kind->index == parsed.table->index || parsed.rows.of_table.at(kind->index).empty()) continue;
+      return UsageError{std::string("--rows names a ") + kind->command_name + " row, which --table " +
+                        parsed.table->command_name + " leaves out"};
+    }
+  }
   return parsed;
 }
 
@@ -269,25 +312,35 @@
 
   std::vector<ProbeRequest> requests;
   std::vector<ProbeRowFacts> facts;
-  std::set<int> rows_found;
-  // A request is kept when it matches the --table and the --rows set, where either was given. Both
-  // vectors are pushed for each kept index so they stay aligned. The plan's own entries are moved
-  // out and must not be read from plan afterwards.
+  RowSelection rows_found;  // the kept rows, each under any_table and under its own table
+  // A request is kept when it matches the --table and the --rows selection for its own table,
+  // where either was given. Both vectors are pushed for each kept index so they stay aligned. The
+  // plan's own entries are moved out and must not be read from plan afterwards.
   for (std::size_t i = 0; i < plan->requests.size(); ++i) {
     ProbeRequest& request = plan->requests[i];
     if (arguments.table != nullptr && request.table != arguments.table) continue;
-    if (!arguments.rows.empty() && !arguments.rows.contains(request.row)) continue;
-    rows_found.insert(request.row);
+    if (!arguments.rows.empty() && !arguments.rows.contains(*request.table, request.row)) continue;
+    rows_found.any_table.insert(request.row);
+    rows_found.of_table.at(request.table->index).insert(request.row);
     requests.push_back(std::move(request));
     facts.push_back(std::move(plan->rows[i]));
   }
   // A row named by --rows without a request is reported, yet the other rows are still probed. With
   // --table read --rows 4, where row 4 is only in the write table, row 4 is reported as missing.
+  // Without --table, "4" is satisfied by either table, while "read:4" needs the read table's row.
   bool rows_missing = false;
-  for (const int row : arguments.rows) {
-    if (rows_found.contains(row)) continue;
-    err << "sw48230-cli: row " << row << ": the device sends no request for it (no such row, or it is disabled)\n";
-    rows_missing = true;
+  const auto report_missing = [&](const std::string& table, const std::set<int>& asked, const std::set<int>& found) {
+    for (const int row : asked) {
+      if (found.contains(row)) continue;
+      err << "sw48230-cli: " << table << "row " << row
+          << ": the device sends no request for it (no such row, or it is disabled)\n";
+      rows_missing = true;
+    }
+  };
+  report_missing("", arguments.rows.any_table, rows_found.any_table);
+  for (const TableKind* kind : Table_Kinds()) {
+    report_missing(std::string(kind->command_name) + ' ', arguments.rows.of_table.at(kind->index),
+                   rows_found.of_table.at(kind->index));
   }
 
   ProbeOptions options;
